The tests for saving the program settings leave gaps. The saved display time is never read back from the file, no test saves new values over different stored ones in all six settings, and nothing checks that comments and other sections survive a save. A faulty save could therefore lose a user's choices or hand-made entries unnoticed. Please cover a save that replaces all six settings, a save into a file with other content around the settings section, the stored text of the column widths, and source folders that are the root or empty after a save.

The present checks on a save read back Drive, BKGColor, TextColor, Language and SourcePicturesPath. DefaultTime is absent from that group, although SaveProgramSettings is declared to write it as well. If a save wrote an empty display time, each of those five checks would still pass.

There is a second weakness in the same group. The settings saved there probably come straight from loading the same file, which is worth confirming against the top of that test. If so, a value that loading does not alter is already in the file before the save, and reading it back cannot tell a save that wrote it from one that skipped it. Adding a DefaultTime check of "7" is useful against a damaged value, but it does not prove that the key is replaced.

The real proof needs stored values that differ from the saved ones in all six fields. I want one test whose file holds drive D, background 255, text colour 64, time 7, one source folder and the widths 220,560,300, and which then saves a different set: E, 16777215, 128, 12, another folder and 200,500,280. If the save skipped BKGColor, the load afterwards would give 255 where 16777215 is expected, and the test would fail. The existing check for "255" would probably accept that same fault.

I put the new set in a small function, ChangedSettings, and the comparison in ExpectSameSettings, because two tests need both. ProgramSettings has no equality operator in its declaration, and adding one for the tests alone would alter a program header. Comparing field by field also gives a better failure message, since EXPECT_EQ prints the name of the field that differs.

The next gap is what a save leaves alone. Language is already read back as ITALIAN, but it is a key inside [SETTINGS], so it says nothing about the rest of the file. IniFile promises to keep other sections, keys, comments and order, and SaveProgramSettings promises to keep every other entry. I want a test at the level of the settings, because that is where a user would lose a hand-made entry.

For that test I use a file with a comment at the top, a [BEFORE] section, a [SETTINGS] section and an [AFTER] section. [BEFORE] holds Drive=x and [AFTER] holds TextColor=9, so the neighbours deliberately use key names that the save also writes. A writer that matched on the key alone, without regard to the section, would turn x into E or 9 into 128, and the reads of those two values would show it.

In this file [SETTINGS] starts with only Language and Zoom, so all six keys have to be inserted rather than replaced. Insertion has its own risk: new lines could land at the end of the file, which here means inside [AFTER]. The check that [AFTER] has no DefaultTime covers that directly, and loading the file afterwards confirms that the values arrived in the section that LoadProgramSettings reads.

A comment cannot be read through ReadString, so for that part I look at the raw text with ReadFile from the test support code. I compare positions instead of the whole content, because the exact place of inserted keys within [SETTINGS] is not something this test should fix. The comparisons form a chain from the comment through the three section headings, and the last heading is required to be found. As std::string::npos is the largest value of its type, a missing comment or heading also breaks the chain.

The column widths have a similar blind spot. After saving {250, 600, 320}, the present test only loads the widths again, so a writer and a parser that agreed on some other separator would both be accepted. The settings header documents the stored form as "220,560,300", and files already on disk depend on it. Reading the key as text and expecting "250,600,320" pins that form, while the existing load check stays beside it.

The source folder has two special results on load: the program folder becomes "/", and an empty entry stays empty. At present both are checked only on the first load. I add a save and a second load for each. The root must come back as "/" and not as "//", and the empty folder must come back as "" and not as "/", which is what a careless trailing slash would produce. I compare the loaded field and not the text in the file, since the field is what the program uses.

All of this should hold for the program as its headers describe it, so no program code has to change. I leave out a save into a folder that does not exist, because the declarations do not say whether that fails or creates the folder. The introductory comment does need to be brought up to date: it says that each test loads the file and lists only which keys a save writes, whereas the new tests start with a save and also check which parts of the file are kept.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the program settings in Generator.ini inside a temporary folder: how
- * values are normalised on load, which keys a save writes, how the stored column widths are
- * parsed, how a source folder equal to the program folder is treated, and which album root each
- * language gets. Each test writes the file, loads it with LoadProgramSettings, and checks either
- * the fields or what SaveProgramSettings left in the file.
+ * values are normalised on load, which keys a save writes and which parts of the file it keeps,
+ * how the stored column widths are parsed, how a source folder equal to the program folder is
+ * treated, and which album root each language gets. The tests of the file write it, load or save
+ * it, and check either the fields or what SaveProgramSettings left in the file.
  */
 #include "app/program_settings.h"
 
@@ -15,8 +15,31 @@
 namespace wexbo {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Compares all the fields, so that a test of a whole save cannot pass over one of them.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.displayTime, expected.displayTime);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.workPanelWidths, expected.workPanelWidths);
+}
+
+// Settings that differ in every field from what the files of the save tests hold.
+ProgramSettings ChangedSettings() {
+    ProgramSettings settings;
+    settings.displayTime = "12";
+    settings.sourceFolder = "/home/u/other/";
+    settings.backgroundColor = 16777215;
+    settings.textColor = 128;
+    settings.drive = "E";
+    settings.workPanelWidths = {200, 500, 280};
+    return settings;
+}
 
 TEST(ProgramSettingsTest, RoundTripUpperCasesTheDriveAndCarriesTheColours) {
     TempDir dir;
@@ -34,11 +57,46 @@
     EXPECT_EQ(settings.sourceFolder, "/home/u/pics/");
     ASSERT_TRUE(SaveProgramSettings(dir.Path(), settings));
     const IniFile saved(dir / "Generator.ini");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "DefaultTime", ""), "7");
     EXPECT_EQ(saved.ReadString("SETTINGS", "Drive", ""), "D");
     EXPECT_EQ(saved.ReadString("SETTINGS", "BKGColor", ""), "255");
     EXPECT_EQ(saved.ReadString("SETTINGS", "TextColor", ""), "0");       // missing: written back as 0
     EXPECT_EQ(saved.ReadString("SETTINGS", "Language", ""), "ITALIAN");  // never touched
     EXPECT_EQ(saved.ReadString("SETTINGS", "SourcePicturesPath", ""), "/home/u/pics/");
+}
+
+TEST(ProgramSettingsTest, SaveReplacesEveryStoredValue) {
+    TempDir dir;
+    WriteFile(dir / "Generator.ini",
+              "[SETTINGS]\r\nDrive=D\r\nBKGColor=255\r\nTextColor=64\r\nDefaultTime=7\r\n"
+              "SourcePicturesPath=/home/u/pics/\r\nWorkPanelWidths=220,560,300\r\n");
+    ASSERT_TRUE(SaveProgramSettings(dir.Path(), ChangedSettings()));
+    ExpectSameSettings(LoadProgramSettings(dir.Path()), ChangedSettings());
+}
+
+// The sections around [SETTINGS] hold keys of the same names, which a save must leave alone.
+TEST(ProgramSettingsTest, SaveKeepsTheRestOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "Generator.ini",
+              "; written by hand\r\n[BEFORE]\r\nDrive=x\r\n\r\n"
+              "[SETTINGS]\r\nLanguage=SPAIN\r\nZoom=80\r\n\r\n[AFTER]\r\nTextColor=9\r\n");
+    ASSERT_TRUE(SaveProgramSettings(dir.Path(), ChangedSettings()));
+    ExpectSameSettings(LoadProgramSettings(dir.Path()), ChangedSettings());
+    const IniFile saved(dir / "Generator.ini");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "Language", ""), "SPAIN");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "Zoom", ""), "80");
+    EXPECT_EQ(saved.ReadString("BEFORE", "Drive", ""), "x");
+    EXPECT_EQ(saved.ReadString("AFTER", "TextColor", ""), "9");
+    EXPECT_FALSE(saved.HasKey("AFTER", "DefaultTime"));  // new keys go into [SETTINGS]
+    // The comment and the sections are still there, in their old order.
+    const std::string text = ReadFile(dir / "Generator.ini");
+    const std::size_t before = text.find("[BEFORE]");
+    const std::size_t settings = text.find("[SETTINGS]");
+    const std::size_t after = text.find("[AFTER]");
+    EXPECT_LT(text.find("; written by hand"), before);
+    EXPECT_LT(before, settings);
+    EXPECT_LT(settings, after);
+    EXPECT_NE(after, std::string::npos);
 }
 
 // One parameter case: the stored WorkPanelWidths text and the widths expected back, left empty
@@ -75,6 +133,7 @@
     EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "WorkPanelWidths", "none"), "none");
     settings.workPanelWidths = {250, 600, 320};
     ASSERT_TRUE(SaveProgramSettings(dir.Path(), settings));
+    EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "WorkPanelWidths", "none"), "250,600,320");
     EXPECT_EQ(LoadProgramSettings(dir.Path()).workPanelWidths, (std::vector<int>{250, 600, 320}));
 }
 
@@ -87,7 +146,12 @@
     WriteFile(dir / "Generator.ini",
               "[SETTINGS]\r\nSourcePicturesPath=" + upper.substr(0, upper.size() - 1) + "\r\n");
     EXPECT_EQ(LoadProgramSettings(dir.Path()).sourceFolder, "/");
+    // Neither the root nor the empty folder gains a slash when it is saved and loaded again.
+    ASSERT_TRUE(SaveProgramSettings(dir.Path(), LoadProgramSettings(dir.Path())));
+    EXPECT_EQ(LoadProgramSettings(dir.Path()).sourceFolder, "/");
     WriteFile(dir / "Generator.ini", "[SETTINGS]\r\nSourcePicturesPath=\r\n");
+    EXPECT_EQ(LoadProgramSettings(dir.Path()).sourceFolder, "");
+    ASSERT_TRUE(SaveProgramSettings(dir.Path(), LoadProgramSettings(dir.Path())));
     EXPECT_EQ(LoadProgramSettings(dir.Path()).sourceFolder, "");
 }
 
